On the road overview, the two big picture changes happen in a single frame. When the engine runs, the open engine and the first pose jump to the shut lid, the second pose and the lit headlights. When the marble lock is solved, the closed gates jump to open doors. Both should dissolve over about half a second, with the headlights coming on just after the car's picture has changed. Replaced objects must still end up switched off, and new ones must reach the opacity the scene gives them. The card beside the car still appears when it does today.

ShowRunningCar and OpenGates are the two places where the overview replaces one picture with another after a delay. Today both do it through Utils::Show, which only switches objects on or off. The shut lid, the second pose and the headlights therefore all appear in the same frame in which the engine parts and the first pose vanish. The gates do the same with the open doors and the two rotators.

That stands out because the code around these functions takes its time. The car shakes for 2 seconds before ShowRunningCar, the card beside it pulses, and the road slides into place over 2 seconds with its own sound. After that build-up, the change the player has been waiting for is a hard cut. Nothing is wrong in the final state, so what needs work is the passage from one state to the other.

Utils already has what I need. FadeShown is described as the one way of fading scenery, and it shows a hidden object from transparent when the target opacity is above 0. It does not promise to hide an object that has reached 0, so fading out needs a second step. I put the two directions into small file-local functions, DissolveIn and DissolveOut. They need no declaration elsewhere, and they take the objects as arguments.

Each function has an overload for a single object and one for a list, matching the two forms of Utils::Show. Any field that can be passed to Utils::Show today can then be passed to the new functions in the same way. The list overload calls the single one for each entry, and empty entries are skipped, as they are in Utils::Show. This is also why the file now includes the standard vector header itself.

DissolveIn fades to the value Utils::Alpha reads from the hidden object, not to a fixed 1. Utils::Show leaves opacity alone, so the scene's own value is what the player sees today. If the headlights are declared at 0.6, for example, they show at 0.6 now and must still settle at 0.6. Fading to 1 would make them brighter than the scene intends.

Utils::Alpha has one limit, which is that it reads the first sprite only. A part built from several sprites with different opacities would come out with a single opacity after the fade. These parts are probably plain pictures, but that still has to be checked in the scene.

DissolveOut remembers the opacity, fades to 0, then hides the object and puts the opacity back in onComplete. Hiding matters because a transparent object that stays active could still take part in the scene. Restoring the opacity matters because a later plain Utils::Show would otherwise bring back an invisible object. Capturing the raw pointer is safe, since object tweens are keyed by their object and die with it.

Both functions also look at activeSelf first. An object that is already hidden has nothing to fade out, and a rotator that was never put in place should stay as it is. An object that is already shown is left alone by DissolveIn. Without that check, a second call halfway through a fade would read a half-transparent value as the target and leave the doors there for good. I use activeSelf and not activeInHierarchy, so the result does not depend on whether the overview itself is showing at that moment.

The old and new parts fade at the same time, with the same length and the same ease. I also consider bringing the new picture in fully before removing the old one, which would avoid a slight see-through moment. For the two poses, however, that would show two complete figures at once, which looks worse than a short blend. Half a second is long enough to be noticed and short next to the 2 seconds of shaking before it.

The headlights are different, because they replace nothing. If they faded in with the lid, they would light a car whose picture is still changing. They therefore wait for the length of the dissolve and then come on in 0.15 seconds, which suits a lamp better than a slow fade. The comment above StartCar says that the headlights wait for 2, so it has to change as well.

The card stays out of the dissolve. It still becomes active at once and starts its pulse from scale 1. It is probably something the player picks up, and a fade running on it could conflict with whatever animation the pick-up starts. The cost is that the card stands at full opacity for half a second while the second pose is still fading in. I accept that, because it keeps the moment the card becomes available exactly where it is. Disabling engineInteractable also stays immediate.

Take the gates, counting from the completion of the marble lock. At 1.25 seconds the present code already has closedGates and both rotators inactive and openDoors fully visible, because everything changed at 1. With the dissolve, at 1.25 all of them are partly transparent and the closed gates are still active. At about 1.5 the closed gates and rotators are inactive again, with their old opacity restored, and the doors stand at their scene opacity. The final state is the same, reached half a second later.

For the car, counting from StartCar, the headlights are on at 2 today. Under the new behaviour the lid and the second pose start to appear at 2 and are complete at about 2.5. The headlights begin then and are full at about 2.65. Code that expects the engine parts or the first pose to be inactive right at 2 would notice the difference. The plain switches made directly by view events are outside this change, since the overview only has to be correct when the player returns to it.

A test should run both chains past their ends and check which objects are active and at what opacity, including a part declared below full opacity. It should sample the middle of the gate dissolve, where the old and new objects are both active. It should also check that a rotator hidden beforehand stays hidden, and that a hidden part has its opacity back afterwards. Finally, it should pin down that the card is active as soon as ShowRunningCar has run.

@@ -4,8 +4,14 @@
  * ShowRunningCar, and a used card through CardUsed to ExtendBridge. The marble lock arrives
  * separately, as a puzzle event, and ends in OpenGates. No handler checks that another has run
  * before it.
+ *
+ * What a view event switches directly changes at once, so that the road is right when the player
+ * comes back to it. ShowRunningCar and OpenGates are there to be watched, so their pictures
+ * dissolve into each other.
  */
 #include "game/levels/level09/bridge_view.h"
+
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "game/audio/sounds.h"
@@ -17,6 +23,42 @@
 namespace mw {
 
 using VE = EventManager::ViewEventType;
+
+namespace {
+
+// Seconds in which one picture gives way to another.
+constexpr float DISSOLVE_TIME = 0.5f;
+// A lamp comes on faster than a picture changes.
+constexpr float HEADLIGHTS_TIME = 0.15f;
+
+// Fades a hidden object in, up to the opacity the scene gave it. One that is shown already is left
+// alone: halfway through a fade its opacity is no longer the scene's.
+void DissolveIn(eng::Object* target, float time = DISSOLVE_TIME, float delay = 0) {
+  if (!target || target->activeSelf()) return;
+  Utils::FadeShown(target, Utils::Alpha(*target), time, delay);
+}
+
+void DissolveIn(const std::vector<eng::Object*>& targets, float time = DISSOLVE_TIME, float delay = 0) {
+  for (eng::Object* target : targets) DissolveIn(target, time, delay);
+}
+
+// Fades a shown object out and then switches it off. Its opacity is put back once it is hidden, so
+// that a plain Utils::Show can still bring it back visible.
+void DissolveOut(eng::Object* target) {
+  if (!target || !target->activeSelf()) return;
+  const float shownAlpha = Utils::Alpha(*target);
+  // The tween dies with its object, so the callback never meets a freed target.
+  Utils::FadeShown(target, 0, DISSOLVE_TIME).onComplete([target, shownAlpha] {
+    Utils::Show(target, false);
+    Utils::SetAlpha(*target, shownAlpha);
+  });
+}
+
+void DissolveOut(const std::vector<eng::Object*>& targets) {
+  for (eng::Object* target : targets) DissolveOut(target);
+}
+
+}  // namespace
 
 
 void BridgeView::describe(eng::Fields& f) {
@@ -97,8 +139,9 @@
   world().scheduler().invoke(this, "OpenGates", 1, [this] { OpenGates(); });
 }
 
-// Smoke and shaking start at once, but the shut lid, the second pose and the headlights wait for
-// 2, so the car shakes for a while before its picture changes.
+// Smoke and shaking start at once, but the shut lid and the second pose wait for 2, so the car
+// shakes for a while before its picture changes. The headlights come last, when that change is
+// over.
 void BridgeView::StartCar() {
   Utils::Show(carSmoke, true);
   ShakeCar(car, briefcase, carShakeAmount);
@@ -106,11 +149,14 @@
 }
 
 void BridgeView::ShowRunningCar() {
-  Utils::Show(engineParts, false);
-  Utils::Show(closedLid, true);
-  Utils::Show(pose1, false);
-  Utils::Show(pose2, true);
-  Utils::Show(headlights, true);
+  // Old and new fade together: one after the other would show both poses in full, or neither.
+  DissolveOut(engineParts);
+  DissolveIn(closedLid);
+  DissolveOut(pose1);
+  DissolveIn(pose2);
+  // The lights replace nothing, so they wait until the car they belong to is fully there.
+  DissolveIn(headlights, HEADLIGHTS_TIME, DISSOLVE_TIME);
+  // The card takes no part in the dissolve: it is there at once and has its own pulse.
   if (engineInteractable) engineInteractable->Enable(false);
   if (eng::Object* c = card2_.get()) {
     c->setActive(true);
@@ -144,13 +190,13 @@
     Utils::MoveLocal(road, ROAD_EXTENDED, 2).setDelay(2).onStart([] { Sounds::Play("concreteMove", 1, false); });
 }
 
-// The rotators are objects of their own, so they have to be hidden together with the closed gates
-// or they would stay in view beside the open doors.
+// The rotators are objects of their own, so they have to fade out together with the closed gates or
+// they would stay in view beside the open doors. A rotator that is not in place stays hidden.
 void BridgeView::OpenGates() {
-  Utils::Show(closedGates, false);
-  Utils::Show(greenRotator, false);
-  Utils::Show(blueRotator, false);
-  Utils::Show(openDoors, true);
+  DissolveOut(closedGates);
+  DissolveOut(greenRotator);
+  DissolveOut(blueRotator);
+  DissolveIn(openDoors);
 }
 
 }  // namespace mw
